game_frame_timing prints allocs/frame, but someone has to read the number: the program exits 0 however much the frame allocates, so a script cannot guard the steady frame natively or under node. Add a --max-allocs N option that makes the run fail when either measured figure exceeds N. N = 0 must be usable, so the figures should leave out the benchmark's own bookkeeping and the draw list's early growth.

The program measures two figures, the plain frame and the frame plus the draw list, hands each straight to report, and then returns 0. The allocation count therefore ends up only as text with three decimals. A script would have to parse that line, and the rounding hides small counts: one allocation in a default measurement of 9 batches of 20000 frames is 1/180000 per frame, which prints as 0.000. I want the comparison made on the unrounded double, inside the program, with the exit status carrying the answer.

The natural limit is 0, because DrawList promises that a steady scene allocates nothing. Today that limit would fail for reasons unrelated to the frame. In measure, perFrame starts empty and grows through push_back after before has been read, so the vector's own allocations count as the frame's. With --frames 1 --batches 1 and a step that allocates nothing, the present lines give 1 allocation over 1 frame, so 1.000. Reserving room for every batch before the counter is read gives 0.000 for the same input. I prefer this to subtracting a guessed count, since vector growth differs between standard libraries.

The second source is the DrawList itself. It is constructed just before its measurement, so the allocations of its first builds fall inside the measured window. I run the combined step for kWarmUpFrames before measuring, as already happens for host.frame() after the scene load. A single build would probably not be enough, because the list also keeps its previous records and their storage has to grow too. The visible effect is that the second figure starts that many frames later and may show slightly fewer allocations, even without the option. That is closer to what the figure is meant to say.

For the option, a negative maxAllocs means that no limit was given, so existing command lines keep exiting 0 after a completed run. I parse the value with strtod and check the end pointer instead of using atoi as --frames does: a typo such as "O" would become 0 there and silently set the strictest limit. The test !(maxAllocs >= 0) also rejects "nan", which would otherwise never trip the comparison. A bad value exits 2, like the usage error, while exceeding the limit exits 1, so a script can tell the two apart. Both report lines are printed before the check, so a failing run still shows its figures.

For a test, I would pin down that a limit equal to the larger figure passes, since the comparison is strict. With a larger figure of 0.5, --max-allocs 0.5 exits 0 and --max-allocs 0.4 exits 1 with a message on stderr; today both are refused with the usage text. Whether GameScene really reaches 0 after the warm-up still has to be checked by running it, so I leave the option off by default.

@@ -24,6 +24,7 @@
 template <class Step>
 Figures measure(int batches, int frames, Step step) {
   std::vector<double> perFrame;
+  perFrame.reserve(static_cast<std::size_t>(batches));  // before the count starts: not the frame's allocation
   long long before = tobira::bench::allocations.load();
   for (int b = 0; b < batches; ++b) {
     Clock::time_point start = Clock::now();
@@ -46,6 +47,7 @@
 
 int main(int argc, char** argv) {
   int frames = 20000, batches = 9;
+  double maxAllocs = -1;  // per frame; negative: no limit
   std::string content = std::string(TOBIRA_SOURCE_DIR) + "/content";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,8 +57,15 @@
       batches = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (a == "--max-allocs" && i + 1 < argc) {
+      char* end = nullptr;
+      maxAllocs = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(maxAllocs >= 0)) {  // the negated test refuses NaN too
+        std::fprintf(stderr, "--max-allocs takes a number, 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: game_frame_timing [--frames N] [--batches N] [--content DIR]\n");
+      std::fprintf(stderr, "usage: game_frame_timing [--frames N] [--batches N] [--content DIR] [--max-allocs N]\n");
       return 2;
     }
   }
@@ -66,12 +75,22 @@
   host.loadSceneNow("GameScene");
   for (int i = 0; i < kWarmUpFrames; ++i) host.frame();
   std::printf("%d batches of %d frames of GameScene\n", batches, frames);
-  report("frame", measure(batches, frames, [&] { host.frame(); }));
+  const Figures plain = measure(batches, frames, [&] { host.frame(); });
+  report("frame", plain);
   // What the web front end does every frame: the frame, then the draw list it reads.
   tobira::DrawList list;
-  report("frame + draw list", measure(batches, frames, [&] {
-           host.frame();
-           list.build(host);
-         }));
+  auto drawnFrame = [&] {
+    host.frame();
+    list.build(host);
+  };
+  // The list's storage grows over its first builds; the steady frame is what is measured.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawnFrame();
+  const Figures drawn = measure(batches, frames, drawnFrame);
+  report("frame + draw list", drawn);
+  const double most = std::max(plain.allocations, drawn.allocations);
+  if (maxAllocs >= 0 && most > maxAllocs) {
+    std::fprintf(stderr, "%g allocs/frame, over the limit of %g\n", most, maxAllocs);
+    return 1;
+  }
   return 0;
 }
